When a world matrix flattens a model to a plane, for example with a zero scale on one axis, LightVertices lights it with the wrong normals. The normals stay as they are in object space, so a flattened and rotated model is dark under a lamp it faces and bright under one it is edge-on to. If float rounding leaves a tiny determinant instead of zero, the normals can come out reversed and enormous. Such a model should be lit as the plane it has become, facing the way its triangles face. Other world matrices must light as they do today.

LightVertices moves each normal to world space with the inverse transpose of state.world. When MatrixInverse returns false, inverse_world becomes a default-constructed Matrix, which is the identity, and so normal_matrix is the identity as well. The draw survives, but the normals are then object-space vectors used as if they were world-space ones. The positions still go through state.world, so the two halves of the lighting sum disagree.

The usual way to get such a matrix is a scale of zero on one axis. The triangles still cover area afterwards, because they lie in a plane, so the wrong shading can be seen. The fallback ignores any rotation in the matrix too, so the error is not limited to the collapsed axis.

A concrete case is a world matrix whose first three rows are (1,0,0), (0,0,-1) and (0,0,0). It squashes the model along its z axis and turns the result to face +y. Take a vertex at the origin with normal (0,0,1), a white diffuse material, no ambient or emissive colour, and a white light directly above at full reach. Today the matrix cannot be inverted, the normal stays (0,0,1), to_light is (0,1,0), lambert is 0 and the diffuse bytes are 0. If the same light sits on the +z axis, in the plane itself, lambert is 1 and the bytes are 255. Both answers are the wrong way round.

The inverse transpose equals the cofactor matrix divided by the determinant. Only the division fails for a singular matrix, while the cofactors still exist. With row vectors, the cofactor rows are the cross products of the axis rows: y × z, z × x and x × y. In the example, x × y is (0,1,0) and the other two are zero, so the normal (0,0,1) becomes (0,1,0). The light above then gives a lambert of 1 and 255, and the light in the plane gives 0.

Cofactors also settle which side of the plane a normal points to. The cross product of two transformed edges is the cofactor matrix applied to the cross product of the original edges. The normals therefore follow the winding of the flattened triangles, and they agree with the side that culling keeps. A singular matrix offers no determinant sign to decide this by, so the winding is the only consistent choice.

What the cofactors cannot supply is a length. Dividing by a determinant of zero would make the normal infinitely long, and any finite length I picked from the matrix would be arbitrary. I therefore bring the turned normal to unit length for flat matrices, even when NormalizeNormals is off. NormalTransform carries a direction_only flag for that, and WorldNormal applies it together with the existing render state.

Checking only whether MatrixInverse fails is not enough. A zero scale between two rotations goes through float products, and the result can have a determinant near 1e-7 of either sign instead of zero. Take rows (1,0,0), (0,0.6,0.8) and (0,0.6,0.7999999), where the determinant is about -6e-8. If MatrixInverse accepts that matrix, which still has to be checked, the normal (0,1,0) comes out about 1.7e7 long and points opposite to the cofactor direction. With the new code it becomes roughly (0,0.8,-0.6) at unit length.

So flatness needs a tolerance, and it has to be relative. I compare the volume spanned by the three axes with the product of their lengths, and I call the matrix flat when the ratio is at most 1e-6. Rounding errors scale with the length of each row, so this measure catches them. A scale of (1, 1e-5, 1) on its own has perpendicular axes and a ratio of 1, so it is not mistaken for a flat matrix and keeps its inverse transpose.

An absolute limit on the determinant would be simpler, but it would confuse small with flat. A uniform scale of 0.001 has a determinant of 1e-9 and is a perfectly good matrix. For the same reason I divide the axes by the longest one before taking cross products, which also keeps the products from underflowing for very small models.

A matrix that leaves only a line or a point is a different case. All of its cofactors are zero or negligible, so they give no direction, and its triangles have no area to shade. FlatNormalTransform returns false when the largest cofactor row is at most the tolerance, and the existing path then runs. If MatrixInverse fails there, the normals stay untransformed as they do now. The comparisons are written so that a NaN in the matrix also lands on that path.

One consequence deserves stating. A normal that lies entirely along the flattened plane, such as (1,0,0) under a scale of (1,0,1), turns into the zero vector. Vec3Normalize leaves zero as zero, lambert is 0, and the vertex gets ambient but neither diffuse nor specular from the lights. That is reasonable, because such a normal belongs to a side that is now edge-on. With a matrix that is flat only up to rounding, such a normal may land on either side of the plane, which is its true boundary anyway. I extend the comment at the lambert test to cover the zero normal.

For matrices that are not flat, the calculation is still MatrixInverse followed by MatrixTranspose, and normalisation still depends only on the render state. I keep that path instead of switching everything to cofactors, because that would change rounding and could move a byte in ordinary draws. The view matrix fallback also stays, since it concerns the eye and not the normals. The GL device calls LightVertices with the same arguments as before.

The matrix work happens once per call, before the vertex loop, so the loop still performs one transform and at most one normalisation of the normal per vertex. I put the decision in small helpers in the anonymous namespace, because the flatness test would clutter LightVertices and has nothing to do with lights.

A test should pin the squashed and turned example with the light above and with the light in the plane, expecting 255 and 0. It should repeat the nearly singular matrix with a light on the side the winding faces, so that a reversed normal fails. A scale of (1,0,1) with normal (0.6,0.8,0) and a light overhead is also useful: today it gives a lambert of 0.8 and 204, and it should give 255. Finally, a small uniform scale and a mirrored matrix should keep their present colours.

@@ -1,6 +1,7 @@
 /*
  * Computes per-vertex lighting on the CPU. LightVertices reads each vertex's position and normal
- * from the interleaved buffer and moves them to world space. It takes each material colour from
+ * from the interleaved buffer and moves them to world space. A model that the world matrix flattens
+ * to a plane is lit as that plane. It takes each material colour from
  * the material or from a vertex colour, as the material-source states choose. It then sums
  * ambient, diffuse and specular over the enabled lights, scaled by Reach, and clamps the totals to
  * bytes. NeedsVertexLighting, given the same max_lights, applies the same rule for counting lights
@@ -21,6 +22,18 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// A world matrix counts as flat when the volume its axes span is at most this part of the product
+// of their lengths. A zero scale between two rotations can leave about 1e-7 instead of 0, because
+// the products are rounded.
+constexpr float kFlatTolerance = 1e-6f;
+
+// How normals go to world space: the matrix that turns them, and whether that matrix gives only
+// their direction, so that the turned normal has to be brought to unit length.
+struct NormalTransform {
+    Matrix matrix;
+    bool direction_only = false;
+};
+
 Rgba FromValue(const ColorValue& c) { return {c.r, c.g, c.b, c.a}; }
 
 // Unpacks 0xAARRGGBB. For example, 0x80FF0000 gives r=1, g=0, b=0 and a≈0.502.
@@ -31,6 +44,56 @@
 
 // Clamps, then rounds: 0.5 becomes 128, 1.3 becomes 255 and -0.2 becomes 0.
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Where the matrix takes the x, y or z axis (row 0, 1 or 2).
+Vector3 AxisOf(const Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// The normals' transform for a world matrix that flattens the model to a plane. Such a matrix has
+// no usable inverse, but its cofactors still turn each normal to the side of the plane that the
+// triangles' winding faces. Example: a scale of (1, 0, 1) turns (0.6, 0.8, 0) into (0, 0.8, 0),
+// which is (0, 1, 0) at unit length. False (and *out untouched) for any other matrix, including
+// one that leaves only a line or a point.
+bool FlatNormalTransform(const Matrix& world, NormalTransform* out) {
+    Vector3 x = AxisOf(world, 0), y = AxisOf(world, 1), z = AxisOf(world, 2);
+    // Measured against the longest axis, so that a very small model is not taken for a flat one.
+    const float longest = std::max({Vec3Length(x), Vec3Length(y), Vec3Length(z)});
+    if (!(longest > 0)) return false;
+    x = x / longest;
+    y = y / longest;
+    z = z / longest;
+    const Vector3 cofactors[3] = {Vec3Cross(y, z), Vec3Cross(z, x), Vec3Cross(x, y)};
+    const float largest =
+        std::max({Vec3Length(cofactors[0]), Vec3Length(cofactors[1]), Vec3Length(cofactors[2])});
+    if (!(largest > kFlatTolerance)) return false;
+    const float volume = std::abs(Vec3Dot(x, cofactors[0]));
+    if (!(volume <= kFlatTolerance * Vec3Length(x) * Vec3Length(y) * Vec3Length(z))) return false;
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 c = cofactors[row] / largest;
+        out->matrix.m[row][0] = c.x;
+        out->matrix.m[row][1] = c.y;
+        out->matrix.m[row][2] = c.z;
+    }
+    out->direction_only = true;
+    return true;
+}
+
+// The inverse transpose of the world matrix, or the cofactors of one that flattens the model.
+NormalTransform WorldNormalTransform(const Matrix& world) {
+    NormalTransform out;
+    if (FlatNormalTransform(world, &out)) return out;
+    // Any other matrix that cannot be inverted leaves the normals untransformed instead of failing
+    // the draw.
+    Matrix inverse;
+    if (MatrixInverse(world, &inverse)) out.matrix = MatrixTranspose(inverse);
+    return out;
+}
+
+// Turns a vertex normal to world space, at unit length when asked for or when the transform gives
+// only a direction.
+Vector3 WorldNormal(const Vector3& n, const NormalTransform& transform, bool normalize) {
+    const Vector3 turned = Vec3TransformNormal(n, transform.matrix);
+    return normalize || transform.direction_only ? Vec3Normalize(turned) : turned;
+}
 
 // How much of a light reaches a point (attenuation and spot factor), 0 beyond its range or cone.
 float Reach(const Light& l, const Vector3& point, Vector3* to_light) {
@@ -112,13 +175,10 @@
     const Rgba global_ambient = FromArgb(rs(RenderState::Ambient));
     const MaterialDesc& m = state.material;
 
-    // Normals turn with the inverse transpose of the world matrix; the eye is where the view
-    // matrix puts the origin.
-    Matrix inverse_world, normal_matrix, inverse_view;
-    // A world matrix that cannot be inverted falls back to a default-constructed Matrix instead of
-    // failing the draw.
-    if (!MatrixInverse(state.world, &inverse_world)) inverse_world = Matrix{};
-    normal_matrix = MatrixTranspose(inverse_world);
+    // Normals turn with the inverse transpose of the world matrix, or with its cofactors when it
+    // flattens the model; the eye is where the view matrix puts the origin.
+    const NormalTransform normal_transform = WorldNormalTransform(state.world);
+    Matrix inverse_view;
     if (!MatrixInverse(state.view, &inverse_view)) inverse_view = Matrix{};
     // Taken from the inverse view: its fourth row gives the eye position and its third row the
     // viewing direction in world space.
@@ -143,8 +203,7 @@
         // normals.
         std::memcpy(&n, v + 12, 12);
         p = Vec3TransformCoord(p, state.world);
-        n = Vec3TransformNormal(n, normal_matrix);
-        if (normalize) n = Vec3Normalize(n);
+        n = WorldNormal(n, normal_transform, normalize);
         const Rgba cd = source(RenderState::DiffuseMaterialSource, m.diffuse, v);
         const Rgba ca = source(RenderState::AmbientMaterialSource, m.ambient, v);
         const Rgba cs = source(RenderState::SpecularMaterialSource, m.specular, v);
@@ -160,7 +219,8 @@
             // Ambient is added for any light in reach, even one behind the surface.
             ambient.r += l->ambient.r * reach, ambient.g += l->ambient.g * reach, ambient.b += l->ambient.b * reach;
             const float lambert = Vec3Dot(n, to_light);
-            // A surface facing away from the light gets neither diffuse nor specular from it.
+            // A surface facing away from the light gets neither diffuse nor specular from it. The
+            // same goes for a zero normal, which the edge-on sides of a flattened model can have.
             if (lambert <= 0) continue;
             diffuse.r += l->diffuse.r * lambert * reach;
             diffuse.g += l->diffuse.g * lambert * reach;
